A driver's failure text that is too long for its fixed buffer is cut at the end without any sign, so whoever reads it cannot tell a cut message from a complete one. A cut failure text should show at its end that it was shortened and how long the full message was. Texts that fit must stay exactly as they are, and the result must still fit the buffer and be terminated.

setFailureText formats straight into failureText_ with std::vsnprintf and ignores the return value. The buffer holds kTextSize bytes, which is 256, so at most 255 characters survive and the rest is dropped. The result is safely terminated, but it looks like a finished sentence. A driver that formats a long device reply into its message probably loses the tail of that reply, and a reader may then take the device for the one that stopped short.

The information needed is already there, because vsnprintf returns the length the text would have had without the limit. I keep that value and, when it is not smaller than the buffer size, overwrite the end of the buffer with a short mark that gives the full length. A bare ellipsis would be simpler, but it would not say whether two characters or two thousand are missing. I prefer the total length to the number of dropped characters, because the total does not depend on how long the mark itself is. Enlarging the buffer would only move the limit, and it would need a change to the class declaration. The marking goes into a file-local function, markCut, so that setFailureText stays a plain formatting call and the class interface does not change.

Take a message of 300 letters x. Today failureText_ ends up with 255 letters and nothing else. With the change it holds 233 letters followed by "... (300 chars in all)", which is 22 characters, so the length is again 255 and the terminator sits in the last byte. A message of exactly 255 characters fits, since 255 is smaller than 256, and it stays untouched. At 256 characters the mark appears, although only one character was over the limit. That costs 22 characters of content in a cut text, which I accept, because such a text is incomplete anyway.

Two further cases need care. If vsnprintf reports an error, its result is negative, and markCut must return before that value is converted to size_t, where it would look like a huge length. A buffer with no room for the mark keeps the plain cut. This cannot happen with 256 bytes, but the function takes the size as a parameter and should not write in front of the buffer for a small one. The mark buffer of 40 bytes is large enough for any int.

FailureText still returns a terminated string of at most 255 characters, so callers that copy or print it need no change. Only the ending of an overlong text differs. A test should pin down the boundary with messages of 255 and 256 characters, and check for a longer one that the length is 255, that the beginning is preserved and that the ending names the full length. It should also set a short text after a long one and find no trace of the mark.

@@ -10,6 +10,23 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// Ends a cut text with its full length, so that a reader can tell it from a complete one. size is
+// the size of the buffer, wanted the result of vsnprintf: the length the text has without the cut.
+void markCut(char* text, size_t size, int wanted) {
+    // A negative result is a formatting error, not a length.
+    if (wanted < 0 || size_t(wanted) < size) return;
+    char mark[40];
+    const int length = std::snprintf(mark, sizeof mark, "... (%d chars in all)", wanted);
+    // A buffer without room for the mark keeps the plain cut.
+    if (length < 0 || size_t(length) >= size) return;
+    // The mark brings its own terminator, which lands on the last byte of the buffer.
+    std::memcpy(text + (size - 1 - size_t(length)), mark, size_t(length) + 1);
+}
+
+} // namespace
 
 Tracker::Tracker() {
     // Takes the start count, so that elapsed time runs from construction.
@@ -80,11 +97,13 @@
     if (c) Write(&c, 1);
 }
 
+// A text too long for the buffer loses its end to a mark that gives the full length.
 void Tracker::setFailureText(const char* format, ...) {
     va_list args;
     va_start(args, format);
-    std::vsnprintf(failureText_, sizeof failureText_, format, args);
+    const int wanted = std::vsnprintf(failureText_, sizeof failureText_, format, args);
     va_end(args);
+    markCut(failureText_, sizeof failureText_, wanted);
 }
 
 void Tracker::Poll() {
